When a converted picture in the OCIO tests strays from the one it is held against, the failure says too little. The comparisons with ocioconvert give only the largest difference. The comparisons that demand equal pictures give the start of two long lists of codes.

A failed comparison against a bound or for equality should say how many codes are beyond the bound, how far each channel strays, where the worst pixel lies, and which colour went in, came out and was expected. The bounds stay as they are, so that a failure can be understood without repeating the conversion by hand.

The comparisons with ocioconvert all go through `largestDifference`, which returns an `int`. Its loop goes over both pictures and keeps only the maximum of the absolute differences. By the time `EXPECT_LE` sees the result, the index of the worst code is gone, and so are the colours around it. A failing test can therefore say no more than that some number is greater than `tenthOfTenBitCode` or `tenBitCode`, plus the short label that some of the calls add.

That is little to work with for colour conversions. The cause could be a wrong matrix, clipping at one end of the range, a badly interpolated table or a rounding mistake, and each of these leaves a different pattern. One bad code in a dark blue and a whole picture shifted by the same amount produce the same message today. To tell them apart, somebody has to run both programs again and compare the files.

The comparisons for equality have the opposite problem. `EXPECT_EQ(made(none), original)` hands two vectors to GoogleTest, and each has 110592 elements for a picture of 256x144 pixels. GoogleTest prints only the beginning of such long containers, so a mismatch in the middle of the picture shows up as two lists that may look identical. The checks on `out/b.png` and `none.png` have the same form and the same weakness.

The test of the inverse table already does better. It has its own loop, which remembers `where` the worst difference was and prints the source colour and the colour that came back. So the need has been met once, but locally, with a second copy of nearly the same loop. I want one comparison that all these tests share, and it should say at least as much as this loop does.

The natural form for it is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The result carries its own explanation, and callers can still append a label with `<<`, as they do now. I considered letting `largestDifference` return a structure with the value and the index, but then each test would have to build its message from the parts, which is how the duplicated code came about. Calling `ADD_FAILURE` inside the helper would also work, but the reported line would be the helper's and not that of the check that failed.

The function, `within`, takes a bound and a small aggregate, `Comparison`, with the source, the picture that was got, the picture that was expected, and the width of a row. I prefer the aggregate to a row of parameters because three vectors of the same type in an argument list say nothing about their roles, whereas the fields have names. The width defaults to 256, which is that of `in.png`. The inverse table test passes 512, since its picture is made with 512 pixels a row.

Including the source matters more than it may seem. Knowing that a result is too high in green does not say which input produced it, and the input is what one needs to follow the formula by hand. For the comparisons with ocioconvert the source is `in.png`. For the inverse of the table it is `drawn.png`, because that is what the program reads there, while `wanted.png` is the expected result. The present message of that test leaves out the colour in `drawn.png`, so it gains something as well.

Take one example. Suppose that the green code at index 100000 differs by 9 and that all others agree. Today `largestDifference` returns 9, and the check fails because 9 is greater than 6, with nothing about the place. With `within`, index 100000 gives pixel 33333 and channel 1, so the message says that 1 of 110592 codes is beyond 6, that the largest differences are 0, 9 and 0 in red, green and blue, and that the worst is green in column 53 of row 130. The three colours of that pixel follow.

At the bound nothing changes. A largest difference of exactly 6 passes `EXPECT_LE` now, and it passes `within(6, ...)` too, because a code counts as beyond the bound only when `off > bound`. With a bound of 0, a single code that differs by 1 is counted and fails the check, so `within(0, ...)` is as strict as `EXPECT_EQ` on the vectors. No conversion gets more room than it has today.

Pictures of different sizes need care, because the index of a code means something else in each of them. At present `largestDifference` reports the mismatch through `EXPECT_EQ` and compares up to the shorter size. `within` returns a failure with the three sizes before it compares anything, so it also cannot read past the end of a vector when it formats a colour. I keep the separate check that the program's picture has 3 * 256 * 144 codes, since three pictures that are equally wrong in size would otherwise agree.

In the inverse table test, the size check is an `ASSERT_EQ` today, which ends the test. With the shared function a mismatch still fails, but the loop goes on to the next depth. That is harmless, as each round writes and reads its own pictures, and a result for 8 bits beside a failure at 16 bits is useful. The bounds of 3 and 3 * 257 stay, together with the comment that explains why blue needs them.

The largest difference of each channel goes into the message because it separates two common kinds of mistake. If one channel strays and the other two are exact, I would look at that channel's curve or at one row of a matrix. If all three stray by similar amounts, I would suspect something common to them, such as the wrong space or a rounding step. The number of codes beyond the bound then tells an isolated colour from a general shift.

With the result no longer a number, the name `largestDifference` does not fit, so the fixture's function becomes `likeOcioconvert` and takes the bound as its last argument. It sits in a fixture inside an unnamed namespace, so no other file can depend on the old name. The two runs and the checks of their exit codes stay as they are; only what is done with the two pictures afterwards changes.

I do not plan a test of `within` itself, because its failing side can only be seen when a comparison fails. What has to hold is that each call site passes the same pictures and the same bound as before, in the order source, got, expected. Swapping the last two would leave the verdict alone but make the message wrong, so that order deserves a second look in review. Lowering a bound locally for a moment is probably the quickest way to read the message once.

@@ -14,6 +14,55 @@
 
 using Words = std::vector<std::string>;
 using Json = nlohmann::json;
+
+/// The pictures of one conversion, each with three codes of 16 bits for every pixel.
+struct Comparison
+{
+    std::vector<std::uint16_t> source; ///< what was converted
+    std::vector<std::uint16_t> got;
+    std::vector<std::uint16_t> expected;
+    std::size_t width = 256; ///< pixels in a row; that of in.png unless given
+};
+
+std::string colourAt(const std::vector<std::uint16_t>& codes, std::size_t pixel)
+{
+    return fmt::format("({}, {}, {})", codes[3 * pixel], codes[3 * pixel + 1], codes[3 * pixel + 2]);
+}
+
+/// Whether no code is further from the expected one than the bound. A failure tells how many are, how far
+/// each channel strays, and what became of the worst pixel.
+testing::AssertionResult within(int bound, const Comparison& pictures)
+{
+    const auto& [source, got, expected, width] = pictures;
+    // An index means the same pixel in all three only if they are of one size.
+    if (got.size() != expected.size() || source.size() != expected.size()) {
+        return testing::AssertionFailure() << fmt::format("{} codes became {} instead of {}", source.size(),
+                                                          got.size(), expected.size());
+    }
+    std::array<int, 3> largest{}; // in red, green and blue
+    int most = 0;
+    std::size_t worst = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int{got[i]} - int{expected[i]});
+        largest[i % 3] = std::max(largest[i % 3], off);
+        worst = off > most ? i : worst;
+        most = std::max(most, off);
+        beyond += off > bound ? 1U : 0U;
+    }
+    if (beyond == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::array<const char*, 3> channels{"red", "green", "blue"};
+    const std::size_t pixel = worst / 3;
+    // Columns and rows are counted from 0.
+    return testing::AssertionFailure()
+           << fmt::format("{} of {} codes are off by more than {}, at most by {}, {}, {} in red, green, blue; ",
+                          beyond, got.size(), bound, largest[0], largest[1], largest[2])
+           << fmt::format("the worst is {} in column {} of row {}, where {} became {} instead of {}",
+                          channels[worst % 3], pixel % width, pixel / width, colourAt(source, pixel),
+                          colourAt(got, pixel), colourAt(expected, pixel));
+}
 
 // A version 2 configuration. search_path makes film.cube be looked for in luts, camera is an alias
 // of camera log, and each display lists its views in this order, with Cinema's SDR view going
@@ -103,8 +152,8 @@
         return all;
     }
 
-    /// The largest difference of the program's picture from the one of ocioconvert, in codes of 16 bits.
-    int largestDifference(const Words& ours, const Words& theirs) const
+    /// Whether the program's picture is within a bound, in codes of 16 bits, of the one of ocioconvert.
+    testing::AssertionResult likeOcioconvert(const Words& ours, const Words& theirs, int bound) const
     {
         // The program reads in.png and writes ours.png with the given OCIO options. ocioconvert
         // gets the same configuration through the OCIO variable, and its arguments must make it
@@ -118,18 +167,10 @@
         const Outcome judged = run(judge);
         EXPECT_EQ(judged.exitCode, 0) << judged.out << judged.err;
 
-        const std::vector<std::uint16_t> mine = codes("ours.png");
-        const std::vector<std::uint16_t> reference = codes("theirs.png");
+        const Comparison pictures{codes("in.png"), codes("ours.png"), codes("theirs.png")};
         // Three codes for each of the 256x144 pixels.
-        EXPECT_EQ(mine.size(), 3U * 256 * 144);
-        EXPECT_EQ(mine.size(), reference.size());
-        int largest = 0;
-        // The loop stops at the shorter picture, so a size mismatch fails the check above without
-        // reading past either end.
-        for (std::size_t i = 0; i < std::min(mine.size(), reference.size()); ++i) {
-            largest = std::max(largest, std::abs(int{mine[i]} - int{reference[i]}));
-        }
-        return largest;
+        EXPECT_EQ(pictures.got.size(), 3U * 256 * 144);
+        return within(bound, pictures);
     }
 
     void expectRefused(const Words& options, const Words& parts, int exitCode) const
@@ -156,8 +197,8 @@
     // conversion between two colour spaces.
     for (const auto& [from, to] : {std::pair("camera log", "sRGB"), std::pair("camera", "grading"),
                                    std::pair("grading", "camera log"), std::pair("sRGB", "grading")}) {
-        EXPECT_LE(largestDifference({"--from", from, "--to", to}, {"in.png", from, "theirs.png", to}),
-                  tenthOfTenBitCode)
+        EXPECT_TRUE(likeOcioconvert({"--from", from, "--to", to}, {"in.png", from, "theirs.png", to},
+                                    tenthOfTenBitCode))
             << from << " to " << to;
     }
 }
@@ -166,23 +207,22 @@
 {
     // --display without --view must take the display's first view, Film, which ocioconvert is
     // given by name.
-    EXPECT_LE(largestDifference({"--from", "camera log", "--display", "Monitor"},
-                                {"--view", "in.png", "camera log", "theirs.png", "Monitor", "Film"}),
-              tenthOfTenBitCode)
+    EXPECT_TRUE(likeOcioconvert({"--from", "camera log", "--display", "Monitor"},
+                                {"--view", "in.png", "camera log", "theirs.png", "Monitor", "Film"},
+                                tenthOfTenBitCode))
         << "the display's first view";
     // Print goes through film.cube, so the path through the table is held to the same bound.
-    EXPECT_LE(largestDifference({"--from", "grading", "--display", "Paper", "--view", "Print"},
-                                {"--view", "in.png", "grading", "theirs.png", "Paper", "Print"}),
-              tenthOfTenBitCode)
+    EXPECT_TRUE(likeOcioconvert({"--from", "grading", "--display", "Paper", "--view", "Print"},
+                                {"--view", "in.png", "grading", "theirs.png", "Paper", "Print"},
+                                tenthOfTenBitCode))
         << "with a table";
 }
 
 TEST_F(Ocio, a_display_can_be_where_colours_come_from)
 {
     // Monitor's Film view shows sRGB, so starting from that display must equal starting from sRGB.
-    EXPECT_LE(largestDifference({"--display", "Monitor", "--view", "Film", "--to", "grading"},
-                                {"in.png", "sRGB", "theirs.png", "grading"}),
-              tenthOfTenBitCode);
+    EXPECT_TRUE(likeOcioconvert({"--display", "Monitor", "--view", "Film", "--to", "grading"},
+                                {"in.png", "sRGB", "theirs.png", "grading"}, tenthOfTenBitCode));
 }
 
 TEST_F(Ocio, steps_run_in_their_order_with_effects_and_their_amount)
@@ -218,7 +258,7 @@
     Words none = change;
     none.insert(none.end(), {"--amount", "0"});
     // An amount of 0 gives the codes of the input exactly.
-    EXPECT_EQ(made(none), original);
+    EXPECT_TRUE(within(0, {original, made(none), original}));
 }
 
 TEST_F(Ocio, a_name_for_many_inputs_is_told_from_a_colour_space)
@@ -235,7 +275,7 @@
                   .exitCode,
               0);
     // b.png has the same pixels as in.png, so its output must equal the single conversion.
-    EXPECT_EQ(codes("out/b.png"), codes("one.png"));
+    EXPECT_TRUE(within(0, {codes("in.png"), codes("out/b.png"), codes("one.png")}));
 }
 
 TEST_F(Ocio, what_a_configuration_lacks_is_named_with_what_it_has)
@@ -272,16 +312,16 @@
     constexpr int tenBitCode = 64;
     // The ACES output transform is computed rather than drawn as a table, and it may differ by one
     // code of 10 bits.
-    EXPECT_LE(largestDifference({"--from", "camera log", "--display", "Cinema", "--view", "SDR"},
-                                {"--view", "in.png", "camera log", "theirs.png", "Cinema", "SDR"}),
-              tenBitCode);
+    EXPECT_TRUE(likeOcioconvert({"--from", "camera log", "--display", "Cinema", "--view", "SDR"},
+                                {"--view", "in.png", "camera log", "theirs.png", "Cinema", "SDR"},
+                                tenBitCode));
     const std::vector<std::uint16_t> whole = codes("ours.png");
     ASSERT_EQ(qxhost({"convert", "in.png", "none.png", "--ocio", "studio.ocio", "--from", "camera log",
                       "--display", "Cinema", "--amount", "0"})
                   .exitCode,
               0);
     // Even with a transform that changes the whole picture, an amount of 0 gives the input back.
-    EXPECT_EQ(codes("none.png"), codes("in.png"));
+    EXPECT_TRUE(within(0, {codes("in.png"), codes("none.png"), codes("in.png")}));
     EXPECT_NE(whole, codes("in.png"));
 }
 
@@ -367,23 +407,11 @@
             {"env", "OCIO=" + at("film.ocio").string(), "ocioconvert", "wanted.png", "a", "drawn.png", "b"});
         ASSERT_EQ(drawn.exitCode, 0) << drawn.out << drawn.err;
         convert({"drawn.png", "back.png", "--ocio", "film.ocio", "--from", "b", "--to", "a"});
-        const std::vector<std::uint16_t> got = codes("back.png");
-        // The source is read back from wanted.png, so at 8 bits the comparison is made with the
+        // What is expected is read back from wanted.png, so at 8 bits the comparison is made with the
         // rounded picture that was actually used.
-        const std::vector<std::uint16_t> source = codes("wanted.png");
-        ASSERT_EQ(got.size(), source.size());
-        int worst = 0;
-        std::size_t where = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const int off = std::abs(int{got[i]} - int{source[i]});
-            where = off > worst ? i / 3 : where;
-            worst = std::max(worst, off);
-        }
+        const Comparison pictures{codes("drawn.png"), codes("back.png"), codes("wanted.png"), 512};
         // Blue's first cells are half as steep as the identity, so that what rounding moves counts twice.
-        EXPECT_LE(worst, depth == 16 ? 3 : 3 * 257)
-            << depth << " bits: " << source[3 * where] << ' ' << source[3 * where + 1] << ' '
-            << source[3 * where + 2] << " came back as " << got[3 * where] << ' ' << got[3 * where + 1] << ' '
-            << got[3 * where + 2];
+        EXPECT_TRUE(within(depth == 16 ? 3 : 3 * 257, pictures)) << depth << " bits";
     }
 }
 
